The table-driven tests for CPlotAxis each declare the same minimum, maximum and log flag, and each spells out the axis construction from those fields again. Failure output is uneven as well. Some checks print the range they were working on, while others, including the checks on ranges that cannot be drawn as given, print nothing that identifies it. Please state the shared parts once, and have a failed check in any of these tables report the data range of its entry, including whether it was logarithmic. Keep the existing cases, expected values and tolerances as they are.

Three tests here are driven by a table, and each declares its own local Case struct. The structs differ in what they expect, but all three begin with double dMin, dMax and bool bLog. Those fields always mean the same thing: the data range handed to CPlotAxis. The repetition continues in the loops, where each one builds its axis from c.dMin, c.dMax and c.bLog followed by two pixel bounds.

The failure text is the more awkward part. In ConvertsBothWays, the dToPixel check streams c.dMin, two dots and c.dMax, but the dToData check right after it streams nothing. In GridLines, the size assertion prints the range, but the EXPECT_NEAR on the individual lines does not. In MakesBadRangesDrawable, no check inside the loop says which entry it belongs to.

That matters most for MakesBadRangesDrawable, because two entries share the same expected values. The entry with NAN as its minimum and the entry with inf as its maximum both expect 0.0 to 1.0 and a linear axis. If the dGetMax check failed for one of them, the output would give the expected 1 and the actual value, and I would have to work out which input produced it. The text printed elsewhere also omits the log flag, although that flag decides how the range is treated.

The cause of both problems is that the range has no type of its own in this file. I therefore add a small Range aggregate to the anonymous namespace, holding dMin, dMax and bLog. It gets an Axis member that takes the two pixel bounds and returns the CPlotAxis, and a stream operator that prints the range. Each Case then holds a Range and keeps only the fields that are particular to its own test.

In MakesBadRangesDrawable the expected minimum, maximum and log flag are themselves a range, so dExpectMin, dExpectMax and bExpectLog become a second Range called expected. An entry then reads as the range that goes in and the range that comes out. For example, the empty range becomes {{5.0, 5.0, false}, {4.5, 5.5, false}}. I keep three separate EXPECT_EQ checks on dGetMin, dGetMax and bIsLog instead of giving Range an equality operator, because separate checks say which property is wrong.

For the failure text, I put SCOPED_TRACE(c.range) at the top of each loop body. Its message is attached to any check that fails while the scope is open, so the dToData check, the std::isfinite checks and the comparison of single grid lines are covered without text of their own. The two explicit messages that stream the minimum and maximum then become redundant and go. The alternative is to append the same streamed text to every check, which would spread the duplication further.

I also consider one Case struct shared by the three tests, and decide against it. The tests need different data: a value and a pixel in one, an expected range in another, and a spacing with a list of line values in the third. A common struct would leave unused fields in most entries. A parameterized test suite would also name each entry, but it would change the names of the tests and need more scaffolding than three short loops justify.

The numbers passed to the axis do not change. The first entry of ConvertsBothWays has the range 0 to 100 over the pixels 50 to 1050. The present loop passes 0.0, 100.0, false, 50.0 and 1050.0 to the constructor, and c.range.Axis(c.dPixelMin, c.dPixelMax) passes the same five arguments in the same order. The value 25 maps to 50 + 25 * 10 = 300 in both forms, which is the expected pixel, and the tolerance stays 1e-9.

The difference shows only when something fails. Take the entry that asks for a logarithmic axis from 0 to 1000 and expects a linear one. If the bIsLog check failed today, the output would compare true with false and name no range. With the trace it also carries 0..1000 log. For a linear entry the suffix is empty, so the range from 5 to 5 prints as 5..5, in the form that the two existing messages already use.

The trace names the range and not the position in the table. In ConvertsBothWays, two entries use 0 to 100 with different pixel spans, and in GridLines two entries use 0 to 100 with the spacings 1e-9 and -10. Their trace text is identical, just as the explicit messages are identical today. In the first pair the expected pixels, 300 and 200, tell the entries apart. In the second pair the expected lists are equal too, so the ambiguity remains there. I accept that, because printing the spacing would give that one loop its own message format again.

A few language details need care. I write the inner braces around every range instead of relying on brace elision, which some compilers warn about and which would hide the grouping from the reader. Range has a member function but no constructor, so it remains an aggregate and the tables can still be brace-initialized. The stream operator sits in the same anonymous namespace as Range, so argument-dependent lookup finds it from inside GoogleTest. It writes to std::ostream, so I include the ostream header directly.

No new cases are needed, since the behaviour of CPlotAxis is not in question. What has to hold afterwards is that every entry still carries its previous inputs and expectations, and that the checks in the three loops are still there. The size comparison in GridLines stays an ASSERT_EQ, because the loop after it indexes both vectors with the same counter. The separate log axis checked for bCanPlace needs no table, so it keeps constructing CPlotAxis directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -14,6 +15,24 @@
         values.push_back(line.dValue);
     return values;
 }
+
+// A data range as the tables below give it to an axis or expect it back.
+struct Range
+{
+    double dMin, dMax;
+    bool bLog;
+
+    CPlotAxis Axis(double dPixelMin, double dPixelMax) const
+    {
+        return CPlotAxis(dMin, dMax, bLog, dPixelMin, dPixelMax);
+    }
+};
+
+// Names the range in the trace of a failed check.
+std::ostream& operator<<(std::ostream& out, const Range& range)
+{
+    return out << range.dMin << ".." << range.dMax << (range.bLog ? " log" : "");
+}
 } // namespace
 
 // Data to pixel and back on linear and logarithmic axes, upright and reversed.
@@ -21,24 +40,24 @@
 {
     struct Case
     {
-        double dMin, dMax;
-        bool bLog;
+        Range range;
         double dPixelMin, dPixelMax;
         double dValue, dPixel;
     };
     const Case cases[] = {
-        {0.0, 100.0, false, 50.0, 1050.0, 25.0, 300.0},
-        {0.0, 100.0, false, 500.0, 100.0, 75.0, 200.0}, // Y: minimum at the bottom
-        {-50.0, 50.0, false, 400.0, 0.0, 25.0, 100.0},
-        {100.0, 0.0, false, 0.0, 100.0, 25.0, 75.0}, // reversed
-        {10.0, 1000.0, true, 0.0, 200.0, 100.0, 100.0},
-        {30.0, 1000.0, true, 100.0, 100.0 + 2.0 * std::log10(1000.0 / 30.0) * 100.0, 300.0,
+        {{0.0, 100.0, false}, 50.0, 1050.0, 25.0, 300.0},
+        {{0.0, 100.0, false}, 500.0, 100.0, 75.0, 200.0}, // Y: minimum at the bottom
+        {{-50.0, 50.0, false}, 400.0, 0.0, 25.0, 100.0},
+        {{100.0, 0.0, false}, 0.0, 100.0, 25.0, 75.0}, // reversed
+        {{10.0, 1000.0, true}, 0.0, 200.0, 100.0, 100.0},
+        {{30.0, 1000.0, true}, 100.0, 100.0 + 2.0 * std::log10(1000.0 / 30.0) * 100.0, 300.0,
          100.0 + 2.0 * std::log10(10.0) * 100.0},
     };
     for (const Case& c : cases)
     {
-        const CPlotAxis axis(c.dMin, c.dMax, c.bLog, c.dPixelMin, c.dPixelMax);
-        EXPECT_NEAR(axis.dToPixel(c.dValue), c.dPixel, 1e-9) << c.dMin << ".." << c.dMax;
+        SCOPED_TRACE(c.range);
+        const CPlotAxis axis = c.range.Axis(c.dPixelMin, c.dPixelMax);
+        EXPECT_NEAR(axis.dToPixel(c.dValue), c.dPixel, 1e-9);
         EXPECT_NEAR(axis.dToData(c.dPixel), c.dValue, 1e-9 * std::abs(c.dValue) + 1e-9);
     }
 }
@@ -48,25 +67,24 @@
 {
     struct Case
     {
-        double dMin, dMax;
-        bool bLog;
-        double dExpectMin, dExpectMax;
-        bool bExpectLog;
+        Range range;
+        Range expected;
     };
     const double inf = INFINITY;
     const Case cases[] = {
-        {5.0, 5.0, false, 4.5, 5.5, false},
-        {0.0, 1000.0, true, 0.0, 1000.0, false}, // a log range from 0 is drawn linear
-        {-10.0, 10.0, true, -10.0, 10.0, false},
-        {NAN, 10.0, false, 0.0, 1.0, false},
-        {0.0, inf, false, 0.0, 1.0, false},
+        {{5.0, 5.0, false}, {4.5, 5.5, false}},
+        {{0.0, 1000.0, true}, {0.0, 1000.0, false}}, // a log range from 0 is drawn linear
+        {{-10.0, 10.0, true}, {-10.0, 10.0, false}},
+        {{NAN, 10.0, false}, {0.0, 1.0, false}},
+        {{0.0, inf, false}, {0.0, 1.0, false}},
     };
     for (const Case& c : cases)
     {
-        const CPlotAxis axis(c.dMin, c.dMax, c.bLog, 0.0, 100.0);
-        EXPECT_EQ(axis.dGetMin(), c.dExpectMin);
-        EXPECT_EQ(axis.dGetMax(), c.dExpectMax);
-        EXPECT_EQ(axis.bIsLog(), c.bExpectLog);
+        SCOPED_TRACE(c.range);
+        const CPlotAxis axis = c.range.Axis(0.0, 100.0);
+        EXPECT_EQ(axis.dGetMin(), c.expected.dMin);
+        EXPECT_EQ(axis.dGetMax(), c.expected.dMax);
+        EXPECT_EQ(axis.bIsLog(), c.expected.bLog);
         EXPECT_TRUE(std::isfinite(axis.dToPixel(axis.dGetMin())));
         EXPECT_TRUE(std::isfinite(axis.dToPixel(axis.dGetMax())));
     }
@@ -80,28 +98,28 @@
 {
     struct Case
     {
-        double dMin, dMax;
-        bool bLog;
+        Range range;
         double dSpacing;
         std::vector<double> expected;
     };
     const Case cases[] = {
         // manual spacing at whole multiples
-        {-20.0, 80.0, false, 10.0, {-20, -10, 0, 10, 20, 30, 40, 50, 60, 70, 80}},
-        {-45.0, 45.0, false, 20.0, {-40, -20, 0, 20, 40}},
+        {{-20.0, 80.0, false}, 10.0, {-20, -10, 0, 10, 20, 30, 40, 50, 60, 70, 80}},
+        {{-45.0, 45.0, false}, 20.0, {-40, -20, 0, 20, 40}},
         // automatic: 100 pixels for 0..1 at a line per 20 pixels gives steps of 0.2
-        {0.0, 1.0, false, 0.0, {0, 0.2, 0.4, 0.6, 0.8, 1.0}},
+        {{0.0, 1.0, false}, 0.0, {0, 0.2, 0.4, 0.6, 0.8, 1.0}},
         // a spacing of 0 or one that gives too many lines falls back to automatic
-        {0.0, 100.0, false, 1e-9, {0, 20, 40, 60, 80, 100}},
-        {0.0, 100.0, false, -10.0, {0, 20, 40, 60, 80, 100}},
+        {{0.0, 100.0, false}, 1e-9, {0, 20, 40, 60, 80, 100}},
+        {{0.0, 100.0, false}, -10.0, {0, 20, 40, 60, 80, 100}},
         // log: decades and the lines between them
-        {20.0, 100.0, true, 0.0, {20, 30, 40, 50, 60, 70, 80, 90, 100}},
+        {{20.0, 100.0, true}, 0.0, {20, 30, 40, 50, 60, 70, 80, 90, 100}},
     };
     for (const Case& c : cases)
     {
-        const CPlotAxis axis(c.dMin, c.dMax, c.bLog, 0.0, 100.0);
+        SCOPED_TRACE(c.range);
+        const CPlotAxis axis = c.range.Axis(0.0, 100.0);
         const std::vector<double> values = Values(axis.Grid(c.dSpacing, 20.0));
-        ASSERT_EQ(values.size(), c.expected.size()) << c.dMin << ".." << c.dMax;
+        ASSERT_EQ(values.size(), c.expected.size());
         for (std::size_t i = 0; i < values.size(); ++i)
             EXPECT_NEAR(values[i], c.expected[i], 1e-9);
     }
